Changing a role's member text updates the parent sets, path counts and compatible sets below that role by following every path through the hierarchy. When categories share members, the work doubles with each shared level, although the updates started on the whole role list already handle each role once.

The update after a member change should also handle each role once. Parent sets, counts and compatible sets must come out the same for any hierarchy without a cycle. A member entry that closes a cycle should be left out of this update, as the list-wide updates do, while cycle detection and the log messages for dropped entries stay as they are.

There are two ways to bring the derived role data up to date. `TOV_RoleList::UpdateParentRoles` and `TOV_RoleList::UpdateCompatRoles` order the roles reachable from the root and handle each one once. `PropagateParentRoles` and `UpdateCompatRolesRec` belong to a single role, run when its member text changes, and recurse through `GetSubRoleList`. These recursive functions keep no record of the roles they have already visited.

That missing record is the cause of the cost. Whenever two categories list the same member, everything below that member is processed again for each of them. The only limit is the comparison of `depth` with `MaxRoleId`, which restricts how deep a path goes but not how many paths there are.

Take role 1 with members 2 and 3, let both of those list 4 and 5, and let both of those list 6 and 7. Setting the member text of role 1 makes the present recursion enter 2 + 4 + 8 = 14 member calls for six distinct roles below it. With twenty such two-wide levels there are 40 roles below the top but 2,097,150 member calls, and the compatible-set recursion makes that many again. A role file with shared categories could plausibly be built like this, and 41 ids are nowhere near the limit of 2047.

The result still has to be the same, and the count is the subtle part. The recursion raises `FRefCount` once per visit, so a role gains as many counts as there are paths to it from the changed role. In the small example, roles 6 and 7 each gain 4, roles 4 and 5 each gain 2, and roles 2 and 3 each gain 1. Simply skipping roles that were already visited would give every one of them 1, which is wrong.

So I count paths instead of walking them. The changed role starts with one path, and going from parents to members, each role adds its own number of paths to each of its members. In the example, roles 2 and 3 get 1 each, roles 4 and 5 get 1 + 1 = 2 each, and roles 6 and 7 get 2 + 2 = 4 each. These are the same numbers as before, from one visit per role. At the end I add them to the existing `FRefCount`, because this update adds to the counts and does not reset them.

Path counts can grow far beyond what the recursion could ever finish, so the sums need a limit. The list-wide update already stops its sum at the largest `int`, and I apply the same limit to the path numbers and to the final count. A path number never exceeds that limit, so adding two of them fits easily in a `qint64`.

Parent sets work in the same order. When a role is handled, every walked parent has already passed its own id and its parent set down to it, so what it hands on is complete. Ids that were in a set before the update stay there, as they do now. Compatible sets go the other way: each role takes the union of its members' finished sets and then adds its own id.

Both directions need a depth-first order in which every role comes after its members. `RolesInPostOrder` already gives one, but it returns only the roles. Its users then call `GetSubRoleList` again for each role and look up positions through `PositionsIn` to recognise edges that close a cycle. `ForEachCycleEdge` is a second, nearly identical walk with its own state map. Adding a third for the single-role updates would be the wrong direction.

I therefore replace them with one small class, `TRoleWalk`, local to the file. It records the finished roles with the positions of their members, and separately the member entries that close a cycle. It can start from one role or cover a whole list. Because an entered role leaves its parent's `next` index where it is, the parent sees the same member again once that member is finished, and its position is known by then. The walk stays iterative, so a long chain of categories does not use up the call stack.

With that in place the list-wide updates have nothing of their own left to calculate. After clearing the sets and counts, `UpdateParentRoles` sets the root's count to 1 and starts the root's `PropagateParentRoles`. `UpdateCompatRoles` clears its sets and calls the same function on the root. Starting from empty sets, the single-role calculation gives exactly what the separate loops gave, so the two can no longer drift apart.

Cycles are where behaviour differs. Suppose role 1 lists 3 and the text of role 3 is set to name 1. Today the recursion goes back and forth until `depth` passes 2047, and each of the two roles gains 1024 counts that mean nothing. Now the entry from 1 back to 3 is not followed, so role 1 gains 1 and role 3 gains nothing. The member set itself still holds the entry, which matters because `HasMemberCycle` has to find it afterwards.

Cycle detection keeps its rules: an entry counts if its member is still on the walk or if it is the root role 0. `ResolveRoleConfig` now gets all such entries before it drops any, instead of dropping them while walking. This gives the same entries in the same order, because each role's member list is copied when the role is entered and each role is entered once. `HasMemberCycle` no longer stops at the first hit, but a full walk is linear in roles and member entries, so I accept that for the simpler code.

The two single-role functions keep their `int` parameter although nothing uses it now. They are members whose declarations live elsewhere, and changing the signatures would reach beyond this work, so a comment says that the depth has no use. I also note at the member-text change that roles above the changed one get their compatible sets only from the list-wide update. That is already so today, and the role manager probably runs that update after a move, but this still has to be checked separately.

Tests should pin down the small shared hierarchy above, with gains of 1, 2 and 4 and the same parent and compatible sets from the single-role and the list-wide update. A ladder of twenty two-wide levels shows that the update finishes, with a gain of 524,288 for the lowest roles, and one level count beyond 31 reaches the `int` limit. A text that closes a cycle should leave `HasMemberCycle` true until `ResolveRoleConfig` runs and false afterwards. Seating scores and the room view read the compatible sets, so those sets deserve exact comparisons.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -56,76 +57,83 @@
     }
 }
 
-// The roles reachable from the root through member lists, each once, in
-// depth-first post order: a role comes after every member it reached. A member
-// still on the walk (an edge that would close a cycle) is not followed.
-std::vector<TOV_Role*> RolesInPostOrder(TOV_Role* root)
-{
-    std::vector<TOV_Role*> order;
-    QSet<const TOV_Role*> seen;
-    struct Item {
+// A depth-first walk along member lists. Each role is entered once, however
+// many member lists name it. Iterative, so a deep file cannot exhaust the
+// stack.
+class TRoleWalk {
+public:
+    struct TNode {
         TOV_Role* role;
+        // Where its members stand in Nodes(): each before the role itself.
+        // Entries that close a cycle are left out.
+        std::vector<size_t> members;
+    };
+    using TEdge = std::pair<TOV_Role*, TOV_Role*>; // a role, a member of it
+
+    // The role and what it reaches; the role is the last node.
+    explicit TRoleWalk(TOV_Role* start) { Walk(start); }
+    // Every role of the list.
+    explicit TRoleWalk(const TOV_RoleList& list)
+    {
+        for (int i = 0; i < list.count(); ++i)
+            Walk(list.RoleAt(i));
+    }
+
+    // The roles walked, in post order: a role comes after its members.
+    const std::vector<TNode>& Nodes() const { return FNodes; }
+    // The member entries that would close a cycle, which are not followed: a
+    // member still on the walk, or the root role 0 as a member.
+    const std::vector<TEdge>& CycleEdges() const { return FCycleEdges; }
+
+private:
+    static constexpr int NotSeen = -2;
+    static constexpr int OnWalk = -1;
+
+    struct TOpenRole {
+        TNode node;
         QList<TOV_Role*> members;
         int next;
     };
-    std::vector<Item> stack;
-    stack.push_back({root, root->GetSubRoleList(), 0});
-    seen.insert(root);
-    while (!stack.empty()) {
-        Item& top = stack.back();
-        if (top.next < top.members.size()) {
-            TOV_Role* m = top.members[top.next++];
-            if (!seen.contains(m)) {
-                seen.insert(m);
-                stack.push_back({m, m->GetSubRoleList(), 0});
+
+    void Enter(std::vector<TOpenRole>& open, TOV_Role* role)
+    {
+        FPosition.insert(role, OnWalk);
+        open.push_back({{role, {}}, role->GetSubRoleList(), 0});
+    }
+
+    void Walk(TOV_Role* start)
+    {
+        if (FPosition.contains(start))
+            return;
+        std::vector<TOpenRole> open;
+        Enter(open, start);
+        while (!open.empty()) {
+            TOpenRole& top = open.back();
+            if (top.next >= top.members.size()) {
+                FPosition.insert(top.node.role, static_cast<int>(FNodes.size()));
+                FNodes.push_back(std::move(top.node));
+                open.pop_back();
+                continue;
             }
-        } else {
-            order.push_back(top.role);
-            stack.pop_back();
-        }
-    }
-    return order;
-}
-
-// Walks the member lists of every role of the list depth-first and calls
-// f(role, member) for each member entry that would close a cycle: a member
-// still on the walk, or the root role 0 as a member. f returns false to end
-// the walk. Iterative, so a deep file cannot exhaust the stack.
-template <class F>
-void ForEachCycleEdge(const TOV_RoleList& list, F f)
-{
-    QHash<const TOV_Role*, int> state; // 1 on the walk, 2 done
-    struct Item {
-        TOV_Role* role;
-        QList<TOV_Role*> members;
-        int next;
-    };
-    for (int i = 0; i < list.count(); ++i) {
-        TOV_Role* start = list.RoleAt(i);
-        if (state.contains(start))
-            continue;
-        std::vector<Item> stack;
-        stack.push_back({start, start->GetSubRoleList(), 0});
-        state.insert(start, 1);
-        while (!stack.empty()) {
-            Item& top = stack.back();
-            if (top.next < top.members.size()) {
-                TOV_Role* m = top.members[top.next++];
-                const int s = state.value(m, 0);
-                if (s == 1 || m->RoleID() == 0) {
-                    if (!f(top.role, m))
-                        return;
-                } else if (s == 0) {
-                    state.insert(m, 1);
-                    stack.push_back({m, m->GetSubRoleList(), 0});
-                }
+            TOV_Role* m = top.members.at(top.next);
+            const int position = FPosition.value(m, NotSeen);
+            if (position == OnWalk || m->RoleID() == 0) {
+                FCycleEdges.emplace_back(top.node.role, m);
+                ++top.next;
+            } else if (position == NotSeen) {
+                // Comes up again here, with its position, once it is done.
+                Enter(open, m);
             } else {
-                state[top.role] = 2;
-                stack.pop_back();
+                top.node.members.push_back(static_cast<size_t>(position));
+                ++top.next;
             }
         }
     }
-}
+
+    std::vector<TNode> FNodes;
+    std::vector<TEdge> FCycleEdges;
+    QHash<const TOV_Role*, int> FPosition; // in FNodes, or OnWalk
+};
 
 // The groups' roles stay when the other roles are read anew (reset, role
 // file): they belong below the new root as they did below the old one.
@@ -146,15 +154,6 @@
         list.UpdateParentRoles();
         list.UpdateCompatRoles();
     }
-}
-
-// Each role's index in `order`.
-QHash<const TOV_Role*, int> PositionsIn(const std::vector<TOV_Role*>& order)
-{
-    QHash<const TOV_Role*, int> position;
-    for (size_t i = 0; i < order.size(); ++i)
-        position.insert(order[i], static_cast<int>(i));
-    return position;
 }
 
 } // namespace
@@ -375,30 +374,48 @@
     subroleids = MemberRoles();
 }
 
-// The walks below follow member edges. The reader and CanAddRole keep the
-// hierarchy free of cycles; the depth bound only guards against a hierarchy
-// edited past them.
-void TOV_Role::PropagateParentRoles(int depth)
-{
-    if (!FList || depth > MaxRoleId)
-        return;
-    for (TOV_Role* m : GetSubRoleList()) {
-        HugeBitsetInclude(m->FParentRoles, FRoleId);
-        HugeBitsetUnion(m->FParentRoles, FParentRoles);
-        ++m->FRefCount;
-        m->PropagateParentRoles(depth + 1);
-    }
-}
-
-void TOV_Role::UpdateCompatRolesRec(int depth)
-{
-    if (depth > MaxRoleId)
-        return;
-    for (TOV_Role* m : GetSubRoleList()) {
-        m->UpdateCompatRolesRec(depth + 1);
-        HugeBitsetUnion(FCompatRoles, m->FCompatRoles);
-    }
-    HugeBitsetInclude(FCompatRoles, FRoleId);
+// The two updates below cover this role and all it reaches, each role once;
+// the role list starts them at the root. The reader and CanAddRole keep the
+// hierarchy free of cycles; in one edited past them, the entry that closes a
+// cycle is not followed. Neither recurses, so the depth has no use.
+
+// Top-down: a member takes its parents' ids and parent sets. Its count grows
+// by the number of paths that lead to it from this role, which is the sum of
+// its parents' numbers of paths.
+void TOV_Role::PropagateParentRoles(int /*depth*/)
+{
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    const TRoleWalk walk(this);
+    const std::vector<TRoleWalk::TNode>& nodes = walk.Nodes();
+    std::vector<qint64> paths(nodes.size(), 0);
+    paths.back() = 1; // this role
+    for (size_t i = nodes.size(); i-- > 0;) {
+        TOV_Role* r = nodes[i].role;
+        for (const size_t j : nodes[i].members) {
+            TOV_Role* m = nodes[j].role;
+            HugeBitsetInclude(m->FParentRoles, r->FRoleId);
+            HugeBitsetUnion(m->FParentRoles, r->FParentRoles);
+            paths[j] = std::min<qint64>(paths[j] + paths[i], most);
+        }
+    }
+    // This role's own count is not touched.
+    for (size_t i = 0; i + 1 < nodes.size(); ++i) {
+        TOV_Role* m = nodes[i].role;
+        m->FRefCount = static_cast<int>(std::min<qint64>(m->FRefCount + paths[i], most));
+    }
+}
+
+// Bottom-up: a role takes its members' compatible sets and itself.
+void TOV_Role::UpdateCompatRolesRec(int /*depth*/)
+{
+    const TRoleWalk walk(this);
+    const std::vector<TRoleWalk::TNode>& nodes = walk.Nodes();
+    for (const TRoleWalk::TNode& node : nodes) {
+        TOV_Role* r = node.role;
+        for (const size_t j : node.members)
+            HugeBitsetUnion(r->FCompatRoles, nodes[j].role->FCompatRoles);
+        HugeBitsetInclude(r->FCompatRoles, r->FRoleId);
+    }
 }
 
 void TOV_Role::UpdateCompatRoles() { UpdateCompatRolesRec(0); }
@@ -442,6 +459,8 @@
         QString text = newvalue;
         UpdateSubRoles(RoleConfig(), text);
         WriteMemberText();
+        // This role and those below it; the compatible sets of the roles
+        // above it wait for the list's UpdateCompatRoles.
         PropagateParentRoles(0);
         UpdateCompatRoles();
     }
@@ -669,10 +688,9 @@
     return FGroupRoleByGroupIDMap.Get(groupid);
 }
 
-// Parent sets and path counts over the hierarchy reachable from the root, in
-// one pass per role: a role's parents are the union of its parents' ids and
-// parent sets, its count the sum of its parents' counts. That is what walking
-// every path from the root gives, without walking them one by one.
+// Parent sets and path counts over the hierarchy reachable from the root, made
+// anew: a role's count is the number of paths from the root to it, 0 when the
+// root does not reach it.
 void TOV_RoleList::UpdateParentRoles()
 {
     for (const auto& r : FRoleColl) {
@@ -683,26 +701,11 @@
     if (!root)
         return;
     root->FRefCount = 1;
-
-    // Topological order of the roles reachable from the root: post order,
-    // reversed, so every role comes before its members.
-    std::vector<TOV_Role*> order = RolesInPostOrder(root);
-    std::reverse(order.begin(), order.end());
-    const QHash<const TOV_Role*, int> position = PositionsIn(order);
-    for (TOV_Role* r : order) {
-        for (TOV_Role* m : r->GetSubRoleList()) {
-            if (position.value(m, -1) <= position.value(r))
-                continue; // an edge that would close a cycle
-            HugeBitsetInclude(m->FParentRoles, r->FRoleId);
-            HugeBitsetUnion(m->FParentRoles, r->FParentRoles);
-            const qint64 sum = static_cast<qint64>(m->FRefCount) + r->FRefCount;
-            m->FRefCount = static_cast<int>(std::min<qint64>(sum, std::numeric_limits<int>::max()));
-        }
-    }
-}
-
-// Compatible sets bottom-up: each reachable role once, its set the union of
-// its members' sets and itself.
+    root->PropagateParentRoles(0);
+}
+
+// Compatible sets of the roles reachable from the root, made anew; those of
+// all other roles are left empty.
 void TOV_RoleList::UpdateCompatRoles()
 {
     for (const auto& r : FRoleColl)
@@ -710,16 +713,7 @@
     TOV_Role* root = FindRoleByID(0);
     if (!root)
         return;
-    // In post order a member finished before its role exactly when it comes
-    // earlier; a member later in the order is still on the walk (a cycle).
-    const std::vector<TOV_Role*> order = RolesInPostOrder(root);
-    const QHash<const TOV_Role*, int> position = PositionsIn(order);
-    for (TOV_Role* r : order) {
-        for (TOV_Role* m : r->GetSubRoleList())
-            if (position.value(m) < position.value(r))
-                HugeBitsetUnion(r->FCompatRoles, m->FCompatRoles);
-        HugeBitsetInclude(r->FCompatRoles, r->FRoleId);
-    }
+    root->UpdateCompatRoles();
 }
 
 void TOV_RoleList::UpdateRoleImages()
@@ -938,12 +932,12 @@
     // below itself) are dropped: the hierarchy walks need a tree without
     // cycles, and a file may hold anything.
     {
-        ForEachCycleEdge(*FRoleList, [](TOV_Role* role, TOV_Role* member) {
+        const TRoleWalk walk(*FRoleList);
+        for (const auto& [role, member] : walk.CycleEdges()) {
             HugeBitsetExclude(role->FSubRoles, member->FRoleId);
             const QString key = QStringLiteral("ROLE_CYCLE_DROPPED %d %d");
             LogText(LocalizedTextFmt(QStringLiteral("LOG_MESSAGES"), key, key, {role->FRoleId, member->FRoleId}));
-            return true;
-        });
+        }
         for (int i = 0; i < FRoleList->count(); ++i)
             HugeBitsetExclude(FRoleList->RoleAt(i)->FSubRoles, 0);
     }
@@ -1012,12 +1006,8 @@
 
 bool TRoleConfig::HasMemberCycle() const
 {
-    bool cycle = false;
-    ForEachCycleEdge(*FRoleList, [&cycle](TOV_Role*, TOV_Role*) {
-        cycle = true;
-        return false;
-    });
-    return cycle;
+    const TRoleWalk walk(*FRoleList);
+    return !walk.CycleEdges().empty();
 }
 
 bool TRoleConfig::LoadRoleConfig(const QString& configfile, QString* error)
